The switch and diagram capacity tests begin each table case from the built-in defaults, and the validation table sets the globals directly. In a real start-up the parameter file comes first, the switches go over it, and validation judges the result. The tests should cover that order: an accepted switch replaces the file's value, a refused number leaves it, values no switch names survive, and the capacity raise starts from the file's size. They should also pin down what validation prints for such combined values, and how the listing shows them.

The program documents a fixed order for its run-time parameters: built-in defaults, then the parameter file, then the command line. The switch table restores the defaults before each case and immediately calls parse, so each of its command lines meets the built-in values. The capacity table does the same with its -S arguments. Neither table ever lets a switch meet a value that a file has left behind.

That matters because starting from the defaults hides some mistakes. Suppose a refused -u resets UPDATE_RATE to its default instead of leaving it alone. When the case starts from the defaults, both behaviours end at 256, and no check can tell them apart. If a file has first set the rate to 5, the correct result is 5 and the mistaken one is 256.

The validation loop has a similar limit. It calls c.set(), which assigns the globals, and then compares the printed lines. This is the right way to reach each check on its own, but it says nothing about a start-up where the file supplies one half of a constraint and a switch supplies the other half. SAMPLES_DELTA against the sample capacity is such a constraint, because both sides can come from either source.

I extend the two existing tables instead of copying them. SwitchCase and RaiseCase each get a last member, file, with the default nullptr. The present rows keep their text and their meaning, since an omitted last member takes its default. A row that names a file has it read after the defaults are restored and before the switches are parsed.

The alternative would be to assign the globals before parse, as the validation table does. That would be shorter, but it would skip the reader, and a test of the order between two sources should run both of them. The fixture's read_file already writes the content under the expected name and calls Init_Parameters, so the rows can use the real path at no extra cost.

The new switch rows each pin one aspect of the order. With the file text "Update.Rate 5 Set.Size 50 IPNUM 3" and the switches -u 7, UPDATE_RATE must be 7 while SET_SIZE stays 50 and IPNUM stays 3. A row with no switches at all checks that parsing an empty command line does not disturb the file's values. The -g row turns off a mode that the file has turned on, and the file's OUTPUT_SEQUENCE remains TRUE beside it.

Two rows deal with strings. The directory in the file is /tmp/out and the switch gives /tmp, which is a prefix of it, so a copy that forgot the terminator would leave the longer name in place. In the other row the file turns interactive mode on, and the command line gives -I before -i lena.pgm. I keep -I first on purpose, because the mode is then already off when the picture name arrives. The reverse order would rest on the moment at which the name is dropped, and I would have to check that before I could expect a result.

Two more rows cover refusals. With "Update.Rate 5" and -u 12abc the parser must return FALSE and UPDATE_RATE must still be 5. With "Maximum.Samples 2000" and -S 2147483640 it must also return FALSE, and MAX_SAMPLE_POINTS must still be 2010, the file's 2000 plus the margin of 10. Had the refused argument been accepted, adding the same margin would have passed the largest int.

For the capacity table, the rule in the test's own comment is that MAX_VD_SIZE rises to 2.2 times the capacity, rounded up, when that exceeds the current size. Today the current size in this loop is always the default 10000, so -S 5000 gives the capacity 5010 and the size 11022. With "Maximum.VD.Size 30000" read first, the same switch must leave 30000, because 11022 is smaller. With 5000 in the file it must reach 11022 again.

I also add a row where the file gives 9000 and the switch is -S 4096. The capacity is then 4106, and 2.2 times that is 9033.2, so the expected size is 9034. From the default 10000 the same switch raises nothing, so this row shows a raise that the present starting point cannot produce. It also checks the rounding at a value below the default.

Validation of a whole start-up gets a table of its own, because its rows need a file, a command line and the printed lines, while the present table needs a setter. The file "Samples.Delta 5000" without switches must print the two lines about 4096 samples and the limit 4106. The same file with -S 5000 must print nothing, since the capacity becomes 5010 and the raised size 11022 meets the ratio. With -SD 64 it must print nothing either.

The opposite direction needs coverage as well, where a switch spoils values that were acceptable. -S 500 makes the capacity 510, so the default SAMPLES_DELTA of 1024 is too big, and the two lines must name 500 samples and at most 510. If the file also gives a delta of 500, the start-up is valid. -u -7 is a number the parser takes, so validation is the step that has to refuse it, even though the file holds a good rate. A window edge of 0.5 from the file fails against the default picture, and it passes once the file narrows the picture to match.

Three loops now need to name a file and a command line in a failure message, so I move the trace text into one function. It keeps the cut of each word to 20 characters, which the comment above the switch loop explains, and it puts the file's text in front only when there is one. A null file must not be handed to std::string, so the function tests the pointer first.

Finally, one listing test reads a file, applies switches over part of it and searches the output for both kinds of value. PIC_W is the interesting line, because no switch in that test touches it and the file gives only Picture.Maximum.X, from which the width 0.5 is derived. It must appear as 0.500000 beside the replaced UPDATE_RATE of 7. All of this stays inside the tests and each expectation follows from the rules above, so the program itself needs no change.

@@ -285,12 +285,21 @@
   EXPECT_EQ(SET_SIZE, 100);
 }
 
-// One command line, whether Parse_CLI_Parameters accepts it, and the checks on the globals that
-// follow.
+// Names a start-up in a failure message: the parameter file's text, when there is one, and the
+// command line with each word cut to 20 characters.
+std::string start_up_trace(const char *file, const std::vector<std::string> &words) {
+  std::string trace = file ? std::string(file) + " | " : "";
+  for (const std::string &w : words) trace += w.substr(0, 20) + " ";
+  return trace;
+}
+
+// One command line, whether Parse_CLI_Parameters accepts it, the checks on the globals that
+// follow, and the parameter file read before it, if any.
 struct SwitchCase {
   std::vector<std::string> words;
   boolean accepted;
   std::function<void()> check;
+  const char *file = nullptr;
 };
 
 TEST_F(Params, SwitchesTable) {
@@ -336,14 +345,56 @@
       {{"-i", std::string(256, 'p')}, FALSE, [] { EXPECT_STREQ(INPUT_PICTURE, ""); }},
       {{"-odir", std::string(255, 'o')}, TRUE,
        [] { EXPECT_EQ(std::strlen(OUTPUT_DIRECTORY), 255u); }},
+      // From here on a parameter file comes first: a switch replaces the file's value, and the
+      // values that no switch names stay as the file gave them.
+      {{}, TRUE,
+       [] {
+         EXPECT_EQ(SET_SIZE, 50);
+         EXPECT_EQ(UPDATE_RATE, 5);
+       },
+       "Set.Size 50 Update.Rate 5"},
+      {{"-u", "7"}, TRUE,
+       [] {
+         EXPECT_EQ(UPDATE_RATE, 7);
+         EXPECT_EQ(SET_SIZE, 50);
+         EXPECT_EQ(IPNUM, 3);
+       },
+       "Update.Rate 5 Set.Size 50 IPNUM 3"},
+      {{"-a", "0", "-ewm", "4"}, TRUE,
+       [] {
+         EXPECT_EQ(ADAPTION_METHOD, 0);
+         EXPECT_EQ(EQUAL_WEIGHT_METHOD, 4);
+         EXPECT_EQ(RESTORATION_METHOD, 9);
+       },
+       "Adaption.Method 2 Equal.Weight.Method 3 Restoration.Method 9"},
+      {{"-g"}, TRUE,
+       [] {
+         EXPECT_EQ(GA_MODE, FALSE);
+         EXPECT_EQ(OUTPUT_SEQUENCE, TRUE);
+       },
+       "Grid.Alignment.Mode true Output.Sequence true"},
+      // "-I" ends the file's interactive mode, so the picture named after it is kept.
+      {{"-I", "-i", "lena.pgm"}, TRUE,
+       [] {
+         EXPECT_EQ(INTERACTIVE_MODE, FALSE);
+         EXPECT_STREQ(INPUT_PICTURE, "lena.pgm");
+       },
+       "Interactive.Mode true"},
+      // The shorter name leaves no tail of the file's longer one.
+      {{"-odir", "/tmp"}, TRUE, [] { EXPECT_STREQ(OUTPUT_DIRECTORY, "/tmp"); },
+       "Output.Directory /tmp/out"},
+      // A refused number leaves the file's value, not the defaults 256 and 4106.
+      {{"-u", "12abc"}, FALSE, [] { EXPECT_EQ(UPDATE_RATE, 5); }, "Update.Rate 5"},
+      {{"-S", "2147483640"}, FALSE, [] { EXPECT_EQ(MAX_SAMPLE_POINTS, 2010); },
+       "Maximum.Samples 2000"},
   };
   // Each word is cut to 20 characters in the trace, so the 256-character arguments do not swamp a
   // failure message.
   for (const SwitchCase &c : cases) {
-    std::string trace;
-    for (const std::string &w : c.words) trace += w.substr(0, 20) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(start_up_trace(c.file, c.words));
     DEFAULTS.restore();
+    // The file is read before the switches, as in a real start-up.
+    if (c.file) read_file(c.file);
     // The checks run even for a refused line, to show what was or was not stored before the
     // refusal.
     EXPECT_EQ(parse(c.words), c.accepted);
@@ -374,11 +425,13 @@
   EXPECT_STREQ(INPUT_PICTURE, "");
 }
 
-// The -S argument, with the capacity and diagram size expected after parsing.
+// The -S argument, with the capacity and diagram size expected after parsing, and the parameter
+// file read before it, if any.
 struct RaiseCase {
   const char *samples;  // argument of -S
   int capacity;
   int vd_size;
+  const char *file = nullptr;
 };
 
 TEST_F(Params, DiagramCapacityIsRaisedToTheSmallestAcceptedSize) {
@@ -393,10 +446,15 @@
       {"4537", 4547, 10004},  // 10003.4 rounded up
       {"900000000", 900000010, 1980000022},
       {"2000000000", 2000000010, 10000},  // the raised size would not fit an int
+      // The raise starts from the file's size: a larger one stays, a smaller one is raised.
+      {"5000", 5010, 30000, "Maximum.VD.Size 30000"},
+      {"5000", 5010, 11022, "Maximum.VD.Size 5000"},
+      {"4096", 4106, 9034, "Maximum.VD.Size 9000"},  // 9033.2 rounded up
   };
   for (const RaiseCase &c : cases) {
-    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(start_up_trace(c.file, {"-S", c.samples}));
     DEFAULTS.restore();
+    if (c.file) read_file(c.file);
     EXPECT_EQ(parse({"-S", c.samples}), TRUE);
     EXPECT_EQ(MAX_SAMPLE_POINTS, c.capacity);
     EXPECT_EQ(MAX_VD_SIZE, c.vd_size);
@@ -510,6 +568,49 @@
     SCOPED_TRACE(c.name);
     DEFAULTS.restore();
     c.set();
+    boolean result = TRUE;
+    EXPECT_EQ(validation_output(&result), c.lines);
+    EXPECT_EQ(result, c.lines.empty() ? TRUE : FALSE);
+  }
+}
+
+// One start-up: the parameter file, the command line after it, and the exact lines validation
+// must print for the values that the two leave together.
+struct StartUpCase {
+  const char *file;
+  std::vector<std::string> words;
+  std::string lines;
+};
+
+// The switches are accepted in every case, so it is validation alone that refuses a start-up.
+TEST_F(Params, StartUpValidatesFileAndSwitchesTogether) {
+  const StartUpCase cases[] = {
+      {"Set.Size 50 Update.Rate 5", {"-u", "7", "-ipnum", "9"}, ""},
+      // The file's delta is too big for the default samples. Either switch mends it: a smaller
+      // delta, or more samples, whose capacity of 5010 also raises the diagram size.
+      {"Samples.Delta 5000",
+       {},
+       "ERROR :SAMPLES_DELTA of 5000 is too big for 4096 samples: use -SD switch with at most "
+       "4106.\nERROR : SAMPLES_DELTA nust be less than MAX_SAMPLE_POINTS (4096)\n"},
+      {"Samples.Delta 5000", {"-SD", "64"}, ""},
+      {"Samples.Delta 5000", {"-S", "5000"}, ""},
+      // Fewer samples make the default delta of 1024 too big, unless the file lowers it.
+      {"Update.Rate 5",
+       {"-S", "500"},
+       "ERROR :SAMPLES_DELTA of 1024 is too big for 500 samples: use -SD switch with at most "
+       "510.\nERROR : SAMPLES_DELTA nust be less than MAX_SAMPLE_POINTS (500)\n"},
+      {"Samples.Delta 500", {"-S", "500"}, ""},
+      // A switch can spoil a good value of the file.
+      {"Update.Rate 5", {"-u", "-7"}, "ERROR :UPDATE_RATE too small (minimum = 1)\n"},
+      // The window's edge must not cut the picture, whose default edge is 1.0.
+      {"Window.Maximum.X 0.5", {}, "picture size overflows window size\n"},
+      {"Window.Maximum.X 0.5 Picture.Maximum.X 0.5", {}, ""},
+  };
+  for (const StartUpCase &c : cases) {
+    SCOPED_TRACE(start_up_trace(c.file, c.words));
+    DEFAULTS.restore();
+    read_file(c.file);
+    EXPECT_EQ(parse(c.words), TRUE);
     boolean result = TRUE;
     EXPECT_EQ(validation_output(&result), c.lines);
     EXPECT_EQ(result, c.lines.empty() ? TRUE : FALSE);
@@ -637,4 +738,20 @@
     EXPECT_NE(listing.find(line), std::string::npos) << line;
 }
 
+TEST_F(Params, ListingShowsTheFileUnderTheSwitches) {
+  // The switches replace the rate, the mode and the directory. The set size and the picture's
+  // edge, with the width derived from it, stay as the file gave them.
+  read_file("Set.Size 50 Update.Rate 5 Picture.Maximum.X 0.5 Grid.Alignment.Mode true "
+            "Output.Directory /tmp/out");
+  ASSERT_EQ(parse({"-u", "7", "-g", "-odir", "/tmp"}), TRUE);
+  testing::internal::CaptureStdout();
+  Print_Parameters();
+  std::string listing = testing::internal::GetCapturedStdout();
+  for (const char *line :
+       {"value of SET_SIZE is 50 \n", "value of UPDATE_RATE is 7 \n",
+        "value of PIC_MAX_X  is 0.500000\n", "value of PIC_W  is 0.500000\n",
+        "value of GA_MODE is false \n", "value of OUTPUT_DIRECTORY is /tmp \n"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+}
+
 }  // namespace
